The start-up check for an unusable settings file decides from what is on disk after OPEN whether the "File Error" box is due. If the folder is not there, the "a folder" case passes as an ordinary saved file and the box goes untested. If the box never appears, the check reads a record that does not exist. That case should always demand its folder and box, and fail cleanly without them.

The end of the loop computes `folder` from `QFileInfo(work.file(settingsName)).isDir()` after OPEN has been pressed, and then uses it to choose both the expected number of boxes and whether the title is checked. The expectation therefore comes from the state of the disk and not from the case being run. The table has no field saying that one case cannot save its port, so nothing ties the row named "a folder" to the box it exists to provoke.

Take that row with the folder absent, because creating it failed or because OPEN replaced it with a file. Under the present lines `folder` is false, `row.device` is 1, the expected count is 0, and the title check is skipped. If the port opens and is saved normally, no box appears and the row passes, although it has only repeated the missing-file case. With an explicit `unsaved` value of true for this row, the same situation fails three times: `isDir()` gives false where true is expected, the count is 0 where 1 is expected, and the title is empty where "File Error" is expected.

The second weakness shows when the folder is there but the console says nothing. The count check reports 0 against 1, but `EXPECT_EQ` does not stop the test, so `boxes.boxes[0]` then indexes an empty list. That is undefined behaviour, and with Qt's assertions enabled it aborts the whole test program, so the later rows never run. Reading the title through `value(0)` gives a default record with an empty title instead. The comparison with "File Error" then fails as an ordinary check, and the loop goes on to "binary" and the rest. An `ASSERT_EQ` on the count would also avoid the bad index, but it would leave the test at the first silent row and hide the results of the others.

I put the expectation in the table because `shown` and `device` already live there, and I write it out in every row so that each one states its outcome in full. Comparing `row.name` with "a folder" would work too, but it would make a trace label carry meaning. The row "10 MB without a field end" needs care: its device is 0, so it also expects one box, but that box is OPEN refusing the port and not a failed save. It therefore gets `unsaved` false and keeps its count through the `row.device == 0` condition. I leave its title unchecked, as it is now, because the test says nothing about what that title is.

Looking at the folder after OPEN, rather than before, covers both a failed preparation and a save that removes the folder. For the other eight rows the same comparison demands that no folder stands at the settings path, which holds for a missing file as well as for a plain one. No program behaviour changes: when the folder row runs as intended, it still expects device 1, one box and the same title.

@@ -98,23 +98,30 @@
         Prepare prepare;
         std::optional<QString> shown; // what the port box shows, when that is fixed
         int device;
+        bool unsaved; // a folder is in the way: OPEN opens the port but cannot save it
     } rows[] = {
-        {"missing", missing(settingsName), QStringLiteral("COM1"), 1},
-        {"empty", fileWith(settingsName, ""), QStringLiteral("COM1"), 1},
-        {"line ends only", fileWith(settingsName, "\r\n\r\n  \r\n"), QStringLiteral("COM1"), 1},
-        {"a folder", folderInPlaceOf(settingsName), QStringLiteral("COM1"), 1},
-        {"binary", fileWith(settingsName, QByteArray("\x00\xFF\x82", 3)), std::nullopt, 1},
-        {"not code page 932", fileWith(settingsName, "\x82 COM3\r\n"), std::nullopt, 1},
+        {"missing", missing(settingsName), QStringLiteral("COM1"), 1, false},
+        {"empty", fileWith(settingsName, ""), QStringLiteral("COM1"), 1, false},
+        {"line ends only",
+         fileWith(settingsName, "\r\n\r\n  \r\n"),
+         QStringLiteral("COM1"),
+         1,
+         false},
+        {"a folder", folderInPlaceOf(settingsName), QStringLiteral("COM1"), 1, true},
+        {"binary", fileWith(settingsName, QByteArray("\x00\xFF\x82", 3)), std::nullopt, 1, false},
+        {"not code page 932", fileWith(settingsName, "\x82 COM3\r\n"), std::nullopt, 1, false},
         {"10 MB after the name",
          fileWith(settingsName, "COM3," + QByteArray(10 << 20, 'x')),
          QStringLiteral("COM3"),
-         3},
+         3,
+         false},
         // Text that names no port: OPEN refuses it.
         {"10 MB without a field end",
          fileWith(settingsName, QByteArray(10 << 20, 'C')),
          std::nullopt,
-         0},
-        {"10 MB of random bytes", fileWith(settingsName, junk(10 << 20)), std::nullopt, 1},
+         0,
+         false},
+        {"10 MB of random bytes", fileWith(settingsName, junk(10 << 20)), std::nullopt, 1, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,12 +137,13 @@
         EXPECT_EQ(form.MSComm1->CommPort(), std::max(row.device, 1));
         EXPECT_FALSE(form.Msg_dat[0].isEmpty());
         EXPECT_EQ(openedDevice(form), row.device);
-        // A folder in the file's place: the port opens, and the operator learns that it
-        // was not saved.
-        const bool folder = QFileInfo(work.file(settingsName)).isDir();
-        EXPECT_EQ(boxes.boxes.size(), folder || row.device == 0 ? 1 : 0);
-        if (folder) {
-            EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("File Error"));
+        // A folder in the file's place is still there after OPEN: the port opens, and the
+        // operator learns that it was not saved.
+        EXPECT_EQ(QFileInfo(work.file(settingsName)).isDir(), row.unsaved);
+        EXPECT_EQ(boxes.boxes.size(), row.unsaved || row.device == 0 ? 1 : 0);
+        if (row.unsaved) {
+            // value(): without a box the title is empty, and the next rows still run.
+            EXPECT_EQ(boxes.boxes.value(0).title, QStringLiteral("File Error"));
         }
     }
 }
